The bet text window is deleted only some time after the user closes it. Until then Windows still reports it as open and hands it out. A calculation made in that gap fills and shows a window that is about to disappear, so the user loses the bet text. Once closed, that window should count as gone, and the next request should get a fresh one that stays.

The code that returns the keyboard should likewise leave closed windows alone. It should not pick a closed window to return the keyboard to, nor activate one closed in the meantime.

The window pointers at the top are QPointers, and their comment states the assumption behind them: a QPointer clears itself when a closed window is deleted. Closing and deleting are two separate moments, though. A window that deletes itself on close does so through deleteLater, so it is hidden first and destroyed only once control is back in the event loop. In between, the QPointer still holds it.

For the calculator window this gap is already covered. liveCalculatorWindow() checks isClosed() as well as the pointer, and its comment says that deleting may still wait. The bet text window has no such check. frmClipBoard() only asks whether g_frmClipBoard is null, so a closed window that awaits deletion passes as the open one.

Take a concrete sequence: the bet text window is open, the user closes it, and a calculation with the bet text switch on is handled before the deletion. Publishing a bet text goes through Windows::frmClipBoard(). Under the present lines g_frmClipBoard is still non-null, so the old window comes back, is filled and shown, and is then destroyed by the pending deletion. The user sees the bet text flash up at best. Under the new lines the close has already cleared g_frmClipBoard, so the same call constructs a new FrmClipBoard, and the pending deletion concerns only the old one.

The obvious model is isClosed() on the calculator window, but FrmClipBoard offers nothing like it, and this change should stay within the code that hands the windows out. Visibility cannot stand in for it, because frmClipBoard() returns a window that has not been shown yet, and that window must go on counting as open. So I watch for the event itself. A small QObject, a child of the window, filters its events and clears g_frmClipBoard on QEvent::Close. It has the same shape as the other event filters here and needs no moc support.

Clearing the pointer is simpler than keeping a flag beside it. Every reader of g_frmClipBoard already treats null as not open, so the null check in frmClipBoard() needs no change. Nothing leaks either, because the pointer never owned the window: the deletion that Qt schedules on close still happens. I compare the pointer with the watched window before clearing, so a late close of an older window cannot make the program forget its successor.

The filter sees the close event before the window does, so two conditions deserve care. The first is a refused close: FrmClipBoard does not override closeEvent, so QWidget's default applies, which accepts. The second is a window that does not delete itself on close. Forgetting that one would strand a hidden window and build another for every reopening. I therefore clear only when Qt::WA_DeleteOnClose is set, which Qt still reports while the close event is being delivered. The constructor of FrmClipBoard probably sets it, since a closed window is meant to be gone, but that still has to be checked.

A consequence is that two bet text windows can exist for a moment, one closed and one fresh, and this affects KeyboardKeeper. On QEvent::Show it remembers the focus window unless that is the handle of its own m_clip. While the same object was reused, that comparison also excluded the closed window. With a fresh one, the focus window could still be the handle of the old one, which now differs from m_clip->windowHandle(). The keeper would then plan to return the keyboard to a window that is going away. Requiring focus->isVisible() closes that hole, and a calculator the user is working in passes the test as before.

The other end of the watch has the same weakness. focusWindowChanged() checks that m_calculator is non-null and then calls requestActivate() on it, yet a calculator window closed since the bet text window came up may not be deleted either. Suppose the user closes the calculator while the watch is running, and the compositor moves the focus to the bet text window. Today the code requests activation for the closed window, which at best does nothing. With a visibility check the watch simply ends, and the keyboard stays in the only window left to use it.

I considered deleting the bet text window immediately in the filter, which would make the QPointer correct by itself. That would destroy a widget while its own close event is being delivered, which is precisely what deleteLater exists to avoid, so I reject it.

A test should close the bet text window and, without running the event loop, expect openFrmClipBoard() to be null and frmClipBoard() to return a different object. After the deferred deletions have been processed, the new window should still be the open one. A second case should load the window without showing it and expect two calls to return the same object. The focus cases depend on the platform, so I would test them only where the test platform reports focus changes reliably.

@@ -20,7 +20,9 @@
 
 namespace mamekazoe::Windows {
 namespace {
-// QPointer clears itself when a closed window is deleted.
+// QPointer clears itself when a closed window is deleted, which may be some
+// events after the close: liveCalculatorWindow() and ForgetClosedClip see to
+// it that a window closed but not yet deleted no longer counts as open.
 QPointer<FrmMain> g_frmMain;
 QPointer<FrmMulti> g_frmMulti;
 QPointer<FrmFormation> g_frmFormation;
@@ -52,6 +54,33 @@
     std::function<void()> m_action;
 };
 
+// Lets go of the bet text window as soon as the user closes it. Its deletion
+// waits for the events in hand, and a calculation among them would fill and
+// show a window that vanishes a moment later; it gets a fresh one instead.
+class ForgetClosedClip : public QObject {
+public:
+    explicit ForgetClosedClip(FrmClipBoard* clip)
+        : QObject(clip)
+        , m_clip(clip)
+    {
+        clip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only a window that deletes itself on close is given up; any other
+        // would still be the one to show again.
+        if (watched == m_clip && event->type() == QEvent::Close &&
+            m_clip->testAttribute(Qt::WA_DeleteOnClose) && g_frmClipBoard == m_clip)
+            g_frmClipBoard.clear();
+        return false;
+    }
+
+private:
+    FrmClipBoard* m_clip;
+};
+
 // The calculator window until the user closes it; deleting it may still wait.
 CalculatorWindow* liveCalculatorWindow()
 {
@@ -63,7 +92,9 @@
 // compositors decide alone and mostly activate a new window. Where one
 // does, the activation goes back to the calculator window at once
 // (xdg-activation under Wayland; the compositor may only mark it urgent).
-// A click or key of the user's in the bet text window ends the watch.
+// A click or key of the user's in the bet text window ends the watch. A
+// closed window, which may only wait to be deleted, never gets the
+// activation: neither an earlier bet text window nor the calculator's.
 class KeyboardKeeper : public QObject {
     Q_OBJECT
 
@@ -84,7 +115,10 @@
     {
         if (watched == m_clip && event->type() == QEvent::Show) {
             QWindow* focus = QGuiApplication::focusWindow();
-            m_calculator = focus && focus != m_clip->windowHandle() ? focus : nullptr;
+            // The focus may still be with a closed window, such as the bet
+            // text window before this one.
+            const bool canReturn = focus && focus->isVisible() && focus != m_clip->windowHandle();
+            m_calculator = canReturn ? focus : nullptr;
             if (QWindow* handle = m_clip->windowHandle())
                 handle->installEventFilter(this);
             m_expiry.start();
@@ -101,7 +135,10 @@
         if (!m_calculator || !now || now != m_clip->windowHandle())
             return;
         QPointer<QWindow> calculator = std::exchange(m_calculator, nullptr);
-        calculator->requestActivate();
+        // Closed since the bet text window came up: the keyboard has rightly
+        // moved on.
+        if (calculator->isVisible())
+            calculator->requestActivate();
     }
 
     QWidget* m_clip;
@@ -163,6 +200,8 @@
 {
     if (!g_frmClipBoard) {
         g_frmClipBoard = new FrmClipBoard;
+        // From its close on, the next call here makes a new one.
+        new ForgetClosedClip(g_frmClipBoard);
         // X11 and Windows show it without activating it; there a watch would
         // only take back an activation the user asked for (Alt+Tab, a pager).
         const QString platform = QGuiApplication::platformName();
